vds_regions is the check that every descriptor has to pass before its regions are touched, but the VDS tests only reach it through the transfer functions. Its own answers, meaning the errno value, the addresses, sizes and order of the regions, and the total, are not compared directly. Please test it directly for good descriptors, including ones that exactly reach the region limit or the end of guest memory, and for the bad descriptors the tests already use. A check that becomes slightly too strict, or lists the wrong regions, should then fail clearly.

The tests in this suite judge a descriptor by what a transfer does with it. BadDescriptorsAreRefused calls vds_io and vds_zero, and DescriptorOutsideOrAcrossTheImageEnd calls vds_read. All of these return -1 on refusal, and the reason has to be read from errno. vds.h also declares vds_regions, which has a different contract: it returns 0 and fills a vds_list, or it returns the errno value itself. I want that contract tested directly, because the transfers probably all depend on it.

The more important gap is on the accepting side. The refusal cases show what lies just past a limit: VDS_MAX_REGIONS + 1 regions, a one-byte region that starts at GUEST_TEST_SIZE, and a descriptor whose header fits while its list does not. If the check compared an end address with >= where > is right, these cases would still be refused and would still pass. Only a descriptor that reaches the limit exactly and must be accepted can expose that mistake.

Take a region of 16 bytes at GUEST_TEST_SIZE - 16. GUEST_TEST_SIZE is 0x40000, so the region starts at 0x3FFF0 and its end is exactly 0x40000, which is still inside the image. The refusal table has only the overrunning counterpart, 16 bytes from GUEST_TEST_SIZE - 8, which must give EFAULT. The new RegionListFollowsTheDescriptor test puts the exact fit second in a list and expects vds_regions to return 0, with a count of 2 and a total of 32. A check that is one byte too strict then fails under a trace that names the case.

The same reasoning applies to the descriptor itself. A header of 16 bytes and one entry of 8 bytes, placed 24 bytes before the end of guest memory, fill the remaining room completely and must be accepted. The existing test places a bare header 16 bytes before the end and claims one used region, so its list runs over and is refused. For the number of regions, the new case uses exactly VDS_MAX_REGIONS entries, which is 256. Each of them has its own address, so a list that repeats or swaps entries cannot pass by accident.

Order matters as much as acceptance, because the order of the list defines the logical buffer. For the regions {0x3000, 150} and {0x1000, 50}, the test expects two spans: at(0x3000) with 150 bytes first, then at(0x1000) with 50 bytes, and a total of 200. A version that sorted by address would return the same count and the same total, so comparing only those two numbers would miss the mistake. That is why each span is compared with its region.

These comparisons are the same for every good descriptor, so I put them in a helper on VdsTest, expect_list, instead of repeating them. It asserts the return value and the count first, because walking the spans makes no sense if either is wrong. Then it compares address, size and total. A free function beside gather would also work, but it would need the guest pointer passed in, whereas a fixture member can use at(). The comment on VdsTest says that the class adds nothing to GuestTest, which stops being true, so it has to be reworded.

I considered adding the helper to ReadsAndWritesRegionChains, since that table already holds several layouts. Its "two adjacent" case stops me. The log expects one vector there, and the header does not say whether adjacent regions are joined in the list or only when the vectors are built. I do not want a test to settle that, so every layout I give to expect_list keeps its regions apart. FortyRegionsGoInChunksOfFifteen fits well: its regions are 16 bytes long and 0x100 apart, and the list must hold all 40 of them although the I/O goes in chunks of 15.

In the refusal table, the bad_descriptor field already separates defects of the descriptor from counts that are too large. vds_regions takes no count, so I expect c.err where the field is true and 0 where it is false. For "count beyond the regions", vds_io must still fail with EINVAL for 33 bytes, while vds_regions accepts the descriptor and reports a total of 32. I also check that the total is below the count in such cases, which shows that the count alone is at fault.

Entries that are available but not used need a case too. I write the two-region descriptor again and lower ed_num_used to 1, so only the region at 0x3000 may appear in the list. Both entries are valid regions on purpose. Whether a bad entry beyond ed_num_used is ignored is probably true, but the header does not say so explicitly, so the test does not depend on it. For the same reason I do not check what the list contains after a refusal.

In DescriptorOutsideOrAcrossTheImageEnd, the direct calls come before errno is set to 0 for the following vds_read. This way they cannot disturb the errno comparison that belongs to the transfer. Both must return EFAULT, the same reason the transfers report. The existing assertions all stay as they are, and no new header is needed, because vds_regions and vds_list come from transport/vds.h, which the test file already includes.

@@ -35,9 +35,28 @@
   return s;
 }
 
-// Adds nothing to GuestTest; it names the suite and is the base that VdsTextTest extends with code
-// tables.
-class VdsTest : public GuestTest {};
+// Adds the comparison of a region list to GuestTest; it is also the base that VdsTextTest extends
+// with code tables.
+class VdsTest : public GuestTest {
+ protected:
+  // The descriptor must pass the check, and the list must name the host address and size of each
+  // region in the given order. The regions must not be adjacent: whether such regions share one
+  // span is not settled here.
+  void expect_list(const edds *ed, const Regions &regions) {
+    vds_list list{};
+    ASSERT_EQ(vds_regions(ed, &list), 0);
+    ASSERT_EQ(list.count, static_cast<int>(regions.size()));
+    uint32_t total = 0;
+    const vds_span *span = list.spans;
+    for (auto [p, n] : regions) {
+      EXPECT_EQ(span->at, at(p)) << "region " << span - list.spans;
+      EXPECT_EQ(span->size, n) << "region " << span - list.spans;
+      total += n;
+      span++;
+    }
+    EXPECT_EQ(list.total, total);
+  }
+};
 
 TEST_F(VdsTest, ReadsAndWritesRegionChains) {
   struct Case {
@@ -88,6 +107,8 @@
   std::string text = pattern(40 * 16);
   int fd = temp_file(text);
   edds *ed = put_edds(ED_AT, regions);
+  // The chunks belong to the transfer; the list holds all 40 regions at once.
+  expect_list(ed, regions);
   EXPECT_EQ(vds_read(fd, ed, 640), 640);
   EXPECT_EQ(gather(guest, regions), text);
   int out = temp_file("");
@@ -136,6 +157,38 @@
   errno = 0;
   EXPECT_EQ(vds_read_unit(fd, ed, 513, 512), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// Good descriptors, some of which reach a limit of the check exactly. BadDescriptorsAreRefused and
+// DescriptorOutsideOrAcrossTheImageEnd hold the cases just past those limits.
+TEST_F(VdsTest, RegionListFollowsTheDescriptor) {
+  struct Case {
+    const char *name;
+    uint32_t ed_at;
+    Regions regions;
+  };
+  // Every region has its own address, so a repeated or swapped entry shows.
+  Regions most;
+  for (uint32_t i = 0; i < VDS_MAX_REGIONS; i++) most.push_back({0x1000 + i * 0x10, 1});
+  const Regions apart = {{0x3000, 150}, {0x1000, 50}};
+  const Case cases[] = {
+      {"not in address order", ED_AT, apart},
+      {"region ending with the image", ED_AT, {{0x1000, 16}, {GUEST_TEST_SIZE - 16, 16}}},
+      {"descriptor ending with the image",
+       GUEST_TEST_SIZE - sizeof(edds) - sizeof(edds_region),
+       {{0x1000, 16}}},
+      {"as many regions as allowed", ED_AT, most},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_list(put_edds(c.ed_at, c.regions), c.regions);
+  }
+
+  // The second entry stays available but is no longer used, so it must not be listed.
+  SCOPED_TRACE("fewer used than available");
+  edds *ed = put_edds(ED_AT, apart);
+  ed->ed_num_used = 1;
+  expect_list(ed, Regions(1, apart[0]));
 }
 
 // Each case must fail in both directions with the same errno, and before any byte moves.
@@ -175,6 +228,12 @@
     }
     // The file starts with 'A', so even one byte read into the first region would show here.
     EXPECT_EQ(at(0x1000)[0], 0) << "a refused read touched guest memory";
+    // The check takes no count, so it accepts the cases that fail only by their count.
+    vds_list list{};
+    EXPECT_EQ(vds_regions(ed, &list), c.bad_descriptor ? c.err : 0);
+    if (!c.bad_descriptor) {
+      EXPECT_LT(list.total, c.count);
+    }
     EXPECT_EQ(vds_zero(ed, 0, c.count), -1);
     char buf[64];
     // A count of -1 means whatever the regions hold, so the cases that fail only by their count
@@ -189,6 +248,8 @@
   edds local{};
   local.ed_num_used = local.ed_num_avail = 1;
   int fd = temp_file("x");
+  vds_list list{};
+  EXPECT_EQ(vds_regions(&local, &list), EFAULT);
   errno = 0;
   EXPECT_EQ(vds_read(fd, &local, 1), -1);
   EXPECT_EQ(errno, EFAULT);
@@ -196,6 +257,7 @@
   edds *ed = put_edds(GUEST_TEST_SIZE - sizeof(edds), {});
   // The room left is exactly the header, so one used region is enough to make the list too long.
   ed->ed_num_used = ed->ed_num_avail = 1;
+  EXPECT_EQ(vds_regions(ed, &list), EFAULT);
   errno = 0;
   EXPECT_EQ(vds_read(fd, ed, 1), -1);
   EXPECT_EQ(errno, EFAULT);
